The benchmarks time the bare write of a saved record, but a deletion is timed only together with reloading the list and showing the next record, and changing an existing record is not timed at all. A slowdown in how the program writes a change or a deletion is therefore hidden or missed. Please measure the write of a change and the write of a deletion separately, each beside a bare SQL floor that does the same work, at the sizes used for the other rows. A run must not exhaust the records, and the existing rows must keep their names and meaning.

The registrations at the end show the gap. Saving has two pairs of rows, "save, the write" and "save, until shown again", each with its floor. Deleting has only "delete, until shown again". Changing a record has no row at all, and the comment above `fieldsOf` speaks only of saving and deleting.

For deletion this means that the storage cost cannot be read off. According to the comment above `removeFloor`, each iteration deletes the current first record and then shows the next one, so the DELETE is one part of a span that also holds list and record work. If `deleteRecord` became twice as slow, the row would move only by the share that the DELETE has in it. On a large collection that share is probably small.

For changes the gap is complete. `DataBase` has `updateWhole`, which writes the given fields of one record with one statement, silently, and returns false when the statement fails or no row is changed. That is the natural counterpart of `insertWhole`. Nothing among these registrations exercises it, so a regression in how it composes or runs its statement would pass unnoticed here.

I therefore add two pairs: "change, the write" and "delete, the write", each with a "|floor" row. The names follow the existing pattern, because whatever reads the output probably pairs a row with its floor by that suffix. The six existing registrations stay as they are.

For changes I considered going through the window as well, since `Tavenor` has an `updateUser` slot. Its declaration does not say whether it opens the entry page or saves it, and driving it on a guess could time the wrong thing. The storage call has a documented contract, so I keep the new rows at that level, which is also what "the write" means for saving.

Both sides of the change pair have to write the same data. `fieldsOf` already supplies the values for an insertion, so `changeWrite` hands `fieldsOf(number)` to `updateWhole`, and the floor turns the same pairs into an UPDATE in `alteration`. The quoting that sits inside `insertion` today is then needed in two statements, so I move it into `quoted`. It still escapes nothing, and the comment keeps the reason: no value of `fieldsOf` holds a quote, and neither does an Id.

The next question is which record to change. The comment above `saveFloor` says that a copy starts with `records` rows and that the third record added to 1000 has the Id 1003, so the largest Id of a fresh copy is 1000. As the program's own Ids start at 1, a thousand rows then fill the range from 1 to 1000. `changedRecord` walks through that range and starts again at its end. With 1000 records, change 1 goes to record 1, change 1000 to record 1000, and change 1001 to record 1 again.

Starting again does not turn a change into a repetition, because `number` itself keeps rising. Change 1001 writes the values of number 1001 over those of number 1, and some of these texts contain the number. If the assumption about the Ids were wrong, `updateWhole` would return false for a missing record and the run would stop with "not changed", so the program's side cannot count an empty change as a fast one.

Deletion needs more care, because it uses up what it measures. The library chooses the number of iterations, and a bare DELETE is short, so a loop that deletes existing records could run past the end of a small collection and time statements that find nothing. Deleting from a shrinking table would also make later iterations differ from earlier ones. So each iteration first adds a record, outside the measured span, and then deletes exactly that record inside `Answers::seconds`. At the start of each measured span the table has `records + 1` rows.

The floor must know the Id of the record that it has just added. The present `insertion` names no Id, and once the newest record has been deleted, the Id that SQLite assigns next depends on how the table was declared. I do not want to rely on that, so `insertionWithId` puts `RINTEGERFORMAT_Id` in front of the other pairs. With 1000 records, iteration 1 adds and deletes 1001, and iteration 2 adds and deletes 1002. The Id goes in as `'1001'`, which SQLite converts for an integer column just as it does for the other quoted numbers.

On the program's side, `insertWhole` takes the wished Id with `keepId` set and returns the Id of the new record, so the deletion uses the returned value and not the wished one. A result below 1 stops the run with "not saved", and a false result from `deleteRecord` stops it with "not deleted". Unlike `updateWhole`, `deleteRecord` shows a message box when it fails, so a failing run would probably wait at that box first. I accept that, because the alternative is to time something other than the call that the program offers.

Because only a part of the loop body counts, the deletion pair needs manual time and is registered with the local `sizes`. The change pair prepares nothing, so it counts the whole loop body and uses `OpenWindow::sizes` directly, as `writeFloor` and `write` do. Building the statement or the field list is then counted on both sides of the change pair. The comment above `sizes` names the benchmarks that use the sizes alone, and the comment above `fieldsOf` says which pairs use manual time, so both have to be brought up to date.

To let the ordinary insertion and the one with an Id share their code, the body of `insertion` becomes `insertionOf`, which takes the pairs. `insertion(number)` passes `fieldsOf(number)` to it and gives the same statement as before: the same names in the same order, the same quotes, and still a list of one, so that `BareWriter::run` opens no transaction. The existing floors therefore keep doing the same work. `alteration` returns a list of one for the same reason.

There is little to pin down with a separate test, since these are measurements, but a short run should be checked at the smallest size. All ten rows should appear, and none should stop with one of the three messages. It is worth forcing more iterations than there are records, because that exercises the return to record 1 in the change pair and shows that the deletion pair does not run dry. Whoever runs the whole set will notice four more rows per size and a longer run, part of it spent on the insertions that the deletion rows do not count.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: The Tavenor developers
 // SPDX-License-Identifier: MIT
-// Measured operations: saving and deleting a record.
+// Measured operations: saving, changing and deleting a record.
 #include "bench/answers.h"
 #include "bench/collection.h"
 #include "bench/floors.h"
@@ -14,13 +14,14 @@
 namespace
 {
 
-// Measures saving and deleting a record, each beside a floor that does the same work with bare SQL
-// on a connection of its own. Every benchmark starts from a fresh writable copy of the collection
-// with `state.range(0)` records. `fieldsOf` gives the values that both the program's `insertWhole`
-// and the bare INSERT of `insertion` write, so both sides save the same record. The "until shown
-// again" pairs use manual time. Only the span inside `Answers::seconds` or
-// `Answers::secondsAfterYes` is counted, so preparing an iteration, such as opening a new page and
-// typing a title, is not measured.
+// Measures saving, changing and deleting a record, each beside a floor that does the same work with
+// bare SQL on a connection of its own. Every benchmark starts from a fresh writable copy of the
+// collection with `state.range(0)` records. `fieldsOf` gives the values that the program's
+// `insertWhole` and `updateWhole` write, and also the bare INSERT of `insertion` and the bare UPDATE
+// of `alteration`, so both sides write the same record. The "until shown again" pairs and the pair
+// "delete, the write" use manual time. Only the span inside `Answers::seconds` or
+// `Answers::secondsAfterYes` is counted there, so preparing an iteration, such as opening a new page
+// and typing a title, or adding the record that is to be deleted, is not measured.
 FieldPairs fieldsOf(int number)
 {
     // Appends the record's number so that each saved record differs: number 3 gives the title
@@ -45,20 +46,50 @@
             {QStringLiteral("NLONGSTRINGFORMAT_Note"), text("Una nota sul numero ")}};
 }
 
-// Puts each value between single quotes with no escaping, which is enough because no value of
-// `fieldsOf` holds a quote. The result is a list of one statement, so `BareWriter::run` opens no
-// transaction for it.
-QStringList insertion(int number)
+// Puts a value between single quotes with no escaping, which is enough because no value of
+// `fieldsOf` and no Id holds a quote.
+QString quoted(const QString &value)
+{
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The result is a list of one statement, so `BareWriter::run` opens no transaction for it.
+QStringList insertionOf(const FieldPairs &pairs)
 {
     QStringList names;
     QStringList values;
-    for (const FieldPair &pair : fieldsOf(number)) {
+    for (const FieldPair &pair : pairs) {
         names.append(pair.first);
-        values.append(QLatin1Char('\'') + pair.second + QLatin1Char('\''));
+        values.append(quoted(pair.second));
     }
     return {
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(Collection::table(), names.join(QLatin1Char(',')), values.join(QLatin1Char(',')))};
+}
+
+// Leaves the choice of the Id to SQLite.
+QStringList insertion(int number)
+{
+    return insertionOf(fieldsOf(number));
+}
+
+// Names the Id, for a record that is to be found again without asking for it.
+QStringList insertionWithId(int id, int number)
+{
+    FieldPairs pairs = fieldsOf(number);
+    pairs.prepend(FieldPair(QStringLiteral("RINTEGERFORMAT_Id"), QString::number(id)));
+    return insertionOf(pairs);
+}
+
+// Writes every field of `fieldsOf` into the record, as `updateWhole` does with the same pairs.
+QStringList alteration(int id, int number)
+{
+    QStringList assignments;
+    for (const FieldPair &pair : fieldsOf(number)) {
+        assignments.append(pair.first + QLatin1Char('=') + quoted(pair.second));
+    }
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE RINTEGERFORMAT_Id = %3")
+                .arg(Collection::table(), assignments.join(QLatin1Char(',')), QString::number(id))};
 }
 
 QStringList removal(int id)
@@ -89,6 +120,42 @@
         // fast one.
         if (database.insertWhole(Collection::table(), false, 0, fieldsOf(++number)) < 1) {
             qFatal("not saved");
+        }
+    }
+}
+
+// The Ids of a fresh copy run from 1 to `records`. Change 1 takes record 1, and the change after
+// that of the last record takes record 1 again, so there is a record for any number of iterations.
+int changedRecord(int number, int records)
+{
+    return (number - 1) % records + 1;
+}
+
+// Uses automatic time like `writeFloor`. `number` keeps rising when the records start again, so a
+// record never gets the values that an earlier change gave it.
+void changeWriteFloor(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    BareWriter writer(writableCopy(records));
+    int number = 0;
+    for (auto _ : state) {
+        ++number;
+        writer.run(alteration(changedRecord(number, records), number));
+    }
+}
+
+void changeWrite(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    DataBase database;
+    database.openDatabase(writableCopy(records));
+    int number = 0;
+    for (auto _ : state) {
+        ++number;
+        // False also when there is no such record, so an empty change is never counted.
+        if (!database.updateWhole(Collection::table(), changedRecord(number, records),
+                                  fieldsOf(number))) {
+            qFatal("not changed");
         }
     }
 }
@@ -140,6 +207,43 @@
     }
 }
 
+// Each iteration adds a record outside the timed span and deletes that one, so the table keeps its
+// size and never runs out of records, however many iterations there are.
+void removeWriteFloor(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    BareWriter writer(writableCopy(records));
+    int number = 0;
+    for (auto _ : state) {
+        ++number;
+        const int id = records + number;
+        writer.run(insertionWithId(id, number));
+        state.SetIterationTime(Answers::seconds([&] { writer.run(removal(id)); }));
+    }
+}
+
+void removeWrite(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    DataBase database;
+    database.openDatabase(writableCopy(records));
+    int number = 0;
+    for (auto _ : state) {
+        ++number;
+        const int id = database.insertWhole(Collection::table(), true, records + number,
+                                            fieldsOf(number));
+        if (id < 1) {
+            qFatal("not saved");
+        }
+        bool removed = false;
+        state.SetIterationTime(Answers::seconds(
+            [&] { removed = database.deleteRecord(Collection::table(), id); }));
+        if (!removed) {
+            qFatal("not deleted");
+        }
+    }
+}
+
 // The list is loaded once before the loop so that `firstRecord` has a value on the first pass.
 // After that, each iteration deletes the current first record and shows the next one.
 void removeFloor(benchmark::State &state)
@@ -168,8 +272,8 @@
 }
 
 // Adds manual time to the sizes of `OpenWindow::sizes`, because these benchmarks call
-// `SetIterationTime`. `writeFloor` and `write` use the sizes alone, since they time the whole loop
-// body.
+// `SetIterationTime`. `writeFloor`, `write`, `changeWriteFloor` and `changeWrite` use the sizes
+// alone, since they time the whole loop body.
 void sizes(benchmark::internal::Benchmark *row)
 {
     OpenWindow::sizes(row);
@@ -178,8 +282,12 @@
 
 BENCHMARK(writeFloor)->Name("save, the write|floor")->Apply(OpenWindow::sizes);
 BENCHMARK(write)->Name("save, the write")->Apply(OpenWindow::sizes);
+BENCHMARK(changeWriteFloor)->Name("change, the write|floor")->Apply(OpenWindow::sizes);
+BENCHMARK(changeWrite)->Name("change, the write")->Apply(OpenWindow::sizes);
 BENCHMARK(saveFloor)->Name("save, until shown again|floor")->Apply(sizes);
 BENCHMARK(save)->Name("save, until shown again")->Apply(sizes);
+BENCHMARK(removeWriteFloor)->Name("delete, the write|floor")->Apply(sizes);
+BENCHMARK(removeWrite)->Name("delete, the write")->Apply(sizes);
 BENCHMARK(removeFloor)->Name("delete, until shown again|floor")->Apply(sizes);
 BENCHMARK(removeRecord)->Name("delete, until shown again")->Apply(sizes);
 
